Scripts can read a drag widget's bounding box and drag state, but not how far a confined widget has scrolled across the screen. Expose that as `scroll_fraction_x` and `scroll_fraction_y`, from 0 at the start to 1 at the end, so scripts can drive scroll indicators.

The property table of `DragWidget` ends with the `bounding_box_*` rows, which describe the frame of the current cel and say nothing about scrolling. A confined widget, as the game's `Grid` is, covers the screen and moves between a negative limit and 0 on each axis. A script that wants to fade an arrow at the end of that range probably has to combine position, widget size and screen size itself, repeating a rule that `ConfinedRange` already holds.

I want the value to come from `ConfinedRange`, so that scripts and the movement code agree on where the range ends. The limit is the screen size minus the widget size, and the fraction is the position divided by that limit. A small helper beside `ConfinedRange` serves both axes, and two computed rows pass it the position, screen size and widget size. Publishing the raw limit instead would leave the division and its special cases to each script. A computed row also needs no stored state that could go stale when the widget moves or the screen size changes.

For a widget 1200 wide on a screen of 800, the limit is -400. At x = -100 the table has no scroll row to answer from today; with the new row `scroll_fraction_x` gives 0.25, and at x = -400 it gives 1. A widget 600 wide on the same screen has no range and gives 0. One exactly 800 wide has a limit of 0, so the helper returns 0 before it can divide by zero. Returning early for a position of 0 or more also avoids a negative zero, which could look odd if a script prints it. If something places the widget beyond the limit, for example at -500, the result stays at 1.

An unconfined widget reads 0 on both axes, because the range does not bind it. A test should pin down the positions 0, -100, -400 and -500, the 600 and 800 wide cases, an unconfined widget, and one vertical case to catch swapped axes. It still has to be checked that no base class property uses either name, although a clash seems unlikely.

@@ -22,6 +22,15 @@
     // gives 200 and has no range.
     limit = float(screen - size);
     return limit <= 0;
+}
+
+// How far along its range a confined axis has scrolled: 0 with the near side in view, 1 with the
+// far side. An axis without room to move gives 0.
+float ScrollFraction(float position, int screen, int size) {
+    float limit = 0;
+    if (!ConfinedRange(screen, size, limit) || limit == 0 || position >= 0) return 0;
+    // A widget 1200 wide on a screen of 800 has the limit -400: at -100 it gives 0.25.
+    return std::min(position / limit, 1.0f);
 }
 
 // One component of the push velocity: how far past the box edge the point lies, in margins.
@@ -257,6 +266,17 @@
                       [](DragWidget& w) { return PropertyValue(w.GetFrameOffsetX() + w.GetFrameWidth() * 0.5f); }),
         Row::Computed(L"bounding_box_center_y",
                       [](DragWidget& w) { return PropertyValue(w.GetFrameOffsetY() + w.GetFrameHeight() * 0.5f); }),
+        // 0 for a widget that is not confined: it has no range to scroll through.
+        Row::Computed(L"scroll_fraction_x",
+                      [](DragWidget& w) {
+                          const int screen = GetUiHost().GetScreenWidth();
+                          return PropertyValue(w.m_confined ? ScrollFraction(w.GetX(), screen, w.GetWidth()) : 0.0f);
+                      }),
+        Row::Computed(L"scroll_fraction_y",
+                      [](DragWidget& w) {
+                          const int screen = GetUiHost().GetScreenHeight();
+                          return PropertyValue(w.m_confined ? ScrollFraction(w.GetY(), screen, w.GetHeight()) : 0.0f);
+                      }),
     };
     static_assert(HasUniqueNames(kRows));
     return kRows;
